The transport controller writes out several short sequences more than once. Each of its six timers repeats the same owner and tick runner arguments. The code that puts the length and the saved position on the bar at start-up is repeated when the restore timer fires. The position poll formats its own position report, and the test for a remembered file that is gone repeats the existing file check. A later change could easily reach one copy and miss the other. Please state each of these once. Timer names, intervals, signals, their order and their values must stay as they are.

The constructor creates six timers through makeTickTimer, and every call passes this and runTick_ in addition to what really differs: the name, the interval and the member function to run. The repeated arguments push each call onto two lines, and the breaks fall in different places. A reader who wants to compare the intervals has to pick 3000, 1000, 500, 1000, 1000 and 2000 out of twelve lines that mostly say the same thing.

The second repetition matters more. restoreAtStartUp emits lengthChanged with mediaLength_, sets shownSeconds_ from savedPosition_ and emits positionBarChanged. restorePosition, which runs when the restore timer fires, does exactly the same three things in the same order. They are one operation, showing the saved place on the bar, done once immediately and once later. If someone adjusts how the saved place is shown in only one of the two functions, the bar changes its behaviour when the timer fires.

Two smaller cases are of the same kind. pollPosition emits positionShown with a number and its time code, although showPosition directly below it already builds that pair from a number of seconds. forgetMissingMedia spells out an emptiness test and a fileExists call, although namesExistingFile already answers whether a path is non-empty and exists.

For the timers I want a local lambda, tickTimer, that takes the name, the interval and the member function and supplies the other two arguments. A table of timers with a loop is the obvious alternative, but each row would need the address of the member pointer to fill in, and the assignments would become harder to find. With the lambda, every timer remains a plain assignment on one line. A short alias, Self, keeps the member function pointers readable.

The lambda has one trap. makeTickTimer takes the runner by const reference, and the timer's slot keeps a reference to it, because setTickRunner is called on a controller that already exists. runTick_ is therefore still empty while the constructor runs. The lambda must capture this and pass the member itself. If it captured a copy of runTick_, the ticks would never see the session's error guard, and a player error in a tick would escape it. I will say so in a comment, since the mistake would compile without complaint.

For the saved place, the natural form would be a private member function, but that would have to be declared in the header, and this cleanup does not justify touching the class declaration. A function in the existing unnamed namespace does the job: showSavedPlace takes the controller and a reference to the shown seconds. The length and the saved position come from the public getters mediaLength() and savedPosition(), and Qt signals are public, so the function can emit them on the controller.

I considered having restoreAtStartUp simply call restorePosition. That function also stops the restore timer and starts the position poll, so restoreAtStartUp would have to start its timer after the call rather than before, and the poll would be started an extra time. The result would probably look the same, but the equivalence would rest on timing instead of being plain from the code. Sharing only the three statements that really are common avoids that question.

The reference parameter for the shown seconds is there for the order. Today shownSeconds_ already holds the new value when positionBarChanged is emitted, so a slot that calls shownSeconds() reads the new number. A helper that returned the number for its caller to store would emit first and assign afterwards, which reverses that. Writing through the reference before the second signal keeps the present order.

Take a media length of 300 and a saved position of 83.7. Under the present lines both functions emit lengthChanged(300), set shownSeconds_ to 83 and emit positionBarChanged(83). Under the new lines showSavedPlace reads 300 and 83.7 through the getters, writes 83 into shownSeconds_ and emits the same two signals with the same values. In restoreAtStartUp this still comes after restoreTimer_->start() and before player_.setPosition(savedPosition_); in restorePosition it still comes between stopping that timer and starting the poll.

For the poll, take a player position of 65.9. At present shownSeconds_ becomes 65 and positionShown carries 65 and "0:01:05". With showPosition(shownSeconds_) the value 65 passes through WholeSeconds once more and is still 65, and TimeCodeText receives the same 65 as before. Truncating a whole number again changes nothing, including 0 and the largest int at which WholeSeconds holds its result. I pass shownSeconds_ and not the player's position, so that the player is asked for its position once per tick, as it is now.

The missing file test needs a little care with an empty path. Today an empty mediaPath_ fails the first condition and nothing happens. With !namesExistingFile(mediaPath_) the condition is true for an empty path, and clear() runs on a string that is already empty, so mediaPath_ is still empty afterwards. isFolder is not reached in that case. A path that does not exist is cleared, a folder is cleared because it exists and isFolder is true, and an existing file is kept, all as at present.

No caller has to change, because the public functions and signals keep their signatures. Tests find the timers by object name, so the six names and intervals are worth pinning down, together with a runner that is set after construction and still receives a tick. For the restore, a test should record lengthChanged and positionBarChanged in order from both restoreAtStartUp and restorePosition, and read shownSeconds() inside the second slot. A poll at a fractional position and forgetMissingMedia with an empty path, a missing file, a folder and a real file cover the rest.

@@ -17,18 +17,18 @@
 
 TransportController::TransportController(MediaPlayer& player, Clock& clock, QObject* parent)
     : QObject(parent), player_(player), clock_(clock) {
-    restoreTimer_ =
-        makeTickTimer(this, "restoreTimer", 3000, runTick_, &TransportController::restorePosition);
-    lengthProbeTimer_ = makeTickTimer(this, "lengthProbeTimer", 1000, runTick_,
-                                      &TransportController::finishLengthProbe);
-    positionPollTimer_ =
-        makeTickTimer(this, "positionPollTimer", 500, runTick_, &TransportController::pollPosition);
-    forwardSkipTimer_ = makeTickTimer(this, "forwardSkipTimer", 1000, runTick_,
-                                      &TransportController::forwardSkipTick);
-    rewindSkipTimer_ = makeTickTimer(this, "rewindSkipTimer", 1000, runTick_,
-                                     &TransportController::rewindSkipTick);
-    repeatTimer_ =
-        makeTickTimer(this, "repeatTimer", 2000, runTick_, &TransportController::repeatTick);
+    using Self = TransportController;
+    // The timers keep a reference to the runner, which is set only later: pass the member itself,
+    // never a copy.
+    const auto tickTimer = [this](const char* name, int interval, void (Self::*tick)()) {
+        return makeTickTimer(this, name, interval, runTick_, tick);
+    };
+    restoreTimer_ = tickTimer("restoreTimer", 3000, &Self::restorePosition);
+    lengthProbeTimer_ = tickTimer("lengthProbeTimer", 1000, &Self::finishLengthProbe);
+    positionPollTimer_ = tickTimer("positionPollTimer", 500, &Self::pollPosition);
+    forwardSkipTimer_ = tickTimer("forwardSkipTimer", 1000, &Self::forwardSkipTick);
+    rewindSkipTimer_ = tickTimer("rewindSkipTimer", 1000, &Self::rewindSkipTick);
+    repeatTimer_ = tickTimer("repeatTimer", 2000, &Self::repeatTick);
     // The player knows a file's length as soon as it has opened it; the probe's second is only
     // the latest moment to show it.
     connect(&player_, &MediaPlayer::durationChanged, this, [this](double seconds) {
@@ -91,6 +91,14 @@
 bool namesExistingFile(const QString& path) {
     return !path.isEmpty() && fileExists(path);
 }
+
+// Puts the media's length and the saved position on the position bar. The shown seconds are set
+// before the bar is told, so that a listener asking the controller for them reads the new value.
+void showSavedPlace(TransportController& transport, int& shownSeconds) {
+    Q_EMIT transport.lengthChanged(transport.mediaLength());
+    shownSeconds = WholeSeconds(transport.savedPosition());
+    Q_EMIT transport.positionBarChanged(shownSeconds);
+}
 }  // namespace
 
 QString TransportController::durationText() {
@@ -161,8 +169,7 @@
 
 void TransportController::forgetMissingMedia() {
     // A folder of that name is no recording either (the player would take it for a playlist).
-    if (!mediaPath_.isEmpty() && (!fileExists(mediaPath_) || isFolder(mediaPath_)))
-        mediaPath_.clear();
+    if (!namesExistingFile(mediaPath_) || isFolder(mediaPath_)) mediaPath_.clear();
 }
 
 void TransportController::restoreAtStartUp() {
@@ -173,9 +180,7 @@
     if (const double length = player_.duration(); length > 0 && savedPosition_ > length)
         savedPosition_ = length;
     restoreTimer_->start();
-    Q_EMIT lengthChanged(mediaLength_);
-    shownSeconds_ = WholeSeconds(savedPosition_);
-    Q_EMIT positionBarChanged(shownSeconds_);
+    showSavedPlace(*this, shownSeconds_);
     player_.setPosition(savedPosition_);
     Q_EMIT volumeBarChanged(player_.volume());
 }
@@ -220,9 +225,7 @@
 
 void TransportController::restorePosition() {
     restoreTimer_->stop();
-    Q_EMIT lengthChanged(mediaLength_);
-    shownSeconds_ = WholeSeconds(savedPosition_);
-    Q_EMIT positionBarChanged(shownSeconds_);
+    showSavedPlace(*this, shownSeconds_);
     positionPollTimer_->start();
 }
 
@@ -232,7 +235,7 @@
     if (!isPlaying()) return;
     polledDuration_ = player_.duration();
     shownSeconds_ = WholeSeconds(player_.position());
-    Q_EMIT positionShown(shownSeconds_, TimeCodeText(shownSeconds_));
+    showPosition(shownSeconds_);
 }
 
 void TransportController::showPosition(double seconds) {
